The clip decoder promises that a clip plays for at most ClipLimitSeconds, and that a longer one decodes to its first ClipLimitSeconds and is reported as cut off, not whole. The clip decoder's tests do not cover this promise. Cover clips a second short of the limit, exactly at it and a second over it, because the player and the voice checker both rely on that answer.

The comment that opens this test lists what it pins down: channel mapping, unsafe values, rates, refused stream formats and decoding from several threads. Length is not on that list, yet ClipDecoder.h makes a definite promise about it. ClipLimitSeconds is 60, and what follows is cut off. DecodeResult then has cutOff set and an empty problem, so ok() is true while whole() is false. The header calls a clip playable exactly when it is returned whole, so an error at this boundary would change the verdict on a clip as well as the sound.

I want a data-driven slot with three lengths: 59, 60 and 61 seconds, written relative to ClipLimitSeconds so that the rows follow the constant. The exact-limit row matters most, because cutOff is documented for a clip longer than the limit, and a comparison that is off by one would wrongly mark a 60-second clip. For the long row I go a whole second over. A single extra frame would be a sharper probe, but it would rest on how the decoder rounds, which the header does not specify.

Checking the flag and the frame count is not enough. A decoder that kept the last 60 seconds of a 61-second clip would return the right number of frames and could still set cutOff. I therefore overwrite everything past the limit with the constant 0.9, while the tone before it peaks at 0.5. Every decoded sample must then stay below 0.6, which fails as soon as any of the surplus gets through. Silence would pass that check too, so I also compare the RMS with ToneRms, using the same 0.01 tolerance that the stream format test applies.

The clip and the stream are both 8000 Hz mono. That is the lowest stream rate the header allows, which keeps the files small, and equal rates keep resampling out of a test about length. The 61-second float clip holds 488000 samples, a little under 2 MB, so the 64 MB ClipLimitBytes plays no part. The 0.9 surplus also stays within full scale, so no scaling for loud clips should come into it.

With these values, the 60-second clip has 480000 frames and must come back with 480000 frames, cutOff false and whole() true. The 61-second clip must also give 480000 frames, but with cutOff true, whole() false and still no problem text. The 59-second clip gives 472000 frames and is whole. Today none of these outcomes is among the things the opening comment claims to check. That comment has to mention the length limit as well, since it serves as the summary of what is covered. The decoder itself needs no change, because the new checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The clip decoder's conversion into the stream's format: channels mapped as a listener expects,
 // values a speaker cannot take made safe, any rate converted to the stream's, stream formats it
-// cannot make refused, and decoding from several threads at once.
+// cannot make refused, clips past the length limit cut off, and decoding from several threads at
+// once.
 #include "ClipFile.h"
 #include "speech/ClipDecoder.h"
 
@@ -63,6 +64,8 @@
     void unsafeValuesMadeSafe();
     void streamFormats_data();
     void streamFormats();
+    void lengthLimit_data();
+    void lengthLimit();
     void manyThreadsAtOnce();
 
 private:
@@ -206,6 +209,38 @@
             qPrintable(QString::number(channelRms(r.clip, ch))));
 }
 
+void tst_ClipDecoder::lengthLimit_data()
+{
+    QTest::addColumn<int>("seconds"); // length of the clip
+    QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("a second short of the limit") << speech::ClipLimitSeconds - 1 << false;
+    QTest::newRow("exactly the limit") << speech::ClipLimitSeconds << false;
+    QTest::newRow("a second over the limit") << speech::ClipLimitSeconds + 1 << true;
+}
+
+void tst_ClipDecoder::lengthLimit()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, cutOff);
+
+    const int rate = 8000;
+    std::vector<float> samples = tone(1, rate, seconds, 1);
+    // What lies past the limit is louder than the tone, so it shows if any of it is kept.
+    for (size_t i = size_t(rate) * size_t(speech::ClipLimitSeconds); i < samples.size(); ++i)
+        samples[i] = 0.9f;
+    QVERIFY(writeFloatClip(u"long.wav"_s, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, samples));
+    const speech::DecodeResult r
+        = speech::decodeClip(u"long.wav"_s, speech::StreamFormat{ rate, 1 });
+    QVERIFY2(r.ok(), qPrintable(r.problem));
+    QCOMPARE(r.cutOff, cutOff);
+    QCOMPARE(r.whole(), !cutOff);
+    QCOMPARE(r.clip.frames(), int64_t(rate) * (cutOff ? speech::ClipLimitSeconds : seconds));
+    for (const float v : r.clip.samples)
+        QVERIFY(std::abs(v) < 0.6f);
+    QVERIFY(std::abs(channelRms(r.clip, 0) - ToneRms) < 0.01);
+}
+
 void tst_ClipDecoder::manyThreadsAtOnce()
 {
     // The sound thread decodes while the window's thread checks clips; both may meet files
